The transparency test in the scene render tests puts a single transparent box over an opaque one. DELAYED_BLEND and SORTED_OBJECT_BLEND therefore give the same picture, and a renderer that stopped sorting transparent shapes would still pass. Please cover overlapping transparent shapes in both scene orders, for the sorted blend types and for the unsorted ones. Also check that an opaque shape hides a transparent one behind it, that NONE draws transparent shapes as opaque, and that an annotation stays on top of transparent shapes. The existing transparency expectations must stay, and should also run for the two remaining sorted blend types.

The transparency test builds a blue opaque box at z = -1.5 and a half-transparent red box at z = 0. It renders them under BLEND, DELAYED_BLEND and SORTED_OBJECT_BLEND, and expects about (128, 0, 128) at the centre. That proves that the transparent box waits for the opaque one under the last two types. It proves nothing about the order among transparent boxes, because there is only one of them.

This gap matters because that order is the difference between the two types. The render action promises to draw the shapes it puts aside in the order met, or from back to front for the sorted types. With one transparent shape both rules give the same sequence. If the sort were dropped or reversed, all three cases would still pass.

The smallest scene that separates the rules has two transparent boxes, one behind the other, in front of an opaque one. I choose a blue backdrop 3 units wide, a green glass 2 units wide and a red glass 1 unit wide, from back to front. Because each box is smaller than the one behind it, a single picture holds three useful spots. The centre shows all three boxes, 12 pixels to its right shows the green glass over blue, and 20 pixels to its right shows the backdrop alone.

The colours follow from simple arithmetic. Half of green over blue gives about (0, 128, 128), and half of red over that gives about (128, 64, 64). At 16 pixels a unit, 12 pixels is 0.75 units, which lies between the red box's edge at 0.5 and the green one's at 1. Likewise 20 pixels is 1.25 units, which lies between 1 and the backdrop's edge at 1.5. None of the probes sits near an edge, so rounding of the coverage cannot disturb them.

For the sorted types I render the two glasses in both scene orders and expect (128, 64, 64) each time. The backdrop comes last in the scene, so the same case also shows that both glasses wait for opaque shapes. Under the present scene, SORTED_OBJECT_BLEND and DELAYED_BLEND both give (128, 0, 128), whereas the new scene with the near glass first gives (128, 64, 64) only if the sort really happens.

The unsorted types need a counterpart, otherwise the sorted test could pass for a reason that has nothing to do with sorting. With the far glass first, scene order is already back to front, so BLEND and DELAYED_BLEND must give (128, 64, 64) too. With the near glass first they must not. Here the backdrop has to come first, because plain BLEND draws it in its place in the scene.

I do not want to pin the exact wrong colour in that second case. If the near glass writes depth, the far one is rejected and the centre is (128, 0, 128). If it does not, green is laid over red and the centre is (64, 128, 64). Both are legitimate results of drawing in scene order, and both are far outside a tolerance of 4 around (128, 64, 64). A negative check therefore states what matters without fixing a depth-mask policy that the render action does not promise.

Viewing the same scene from behind would be another way to swap near and far, but I decide against it. From behind, the face that a box draws first may be the one farther from the eye, so the result could depend on face order or on back-face culling. Swapping the children keeps the front view that the present expectations already rely on, and it isolates the order of the objects.

Two neighbouring promises fit the same boxes. An opaque red box in front of the green glass must stay pure (255, 0, 0) whichever of the two comes first, because the depth test still applies when the transparent shapes are drawn. Twelve pixels to the right the glass must still show as (0, 128, 128), so the test cannot pass by losing the glass altogether. Under NONE the same three boxes must appear as plain red, green and blue at the three spots.

An annotation belongs here as well, because the action draws its delayed paths after the transparent shapes. I place a small yellow box at z = -2 inside an annotation, behind both glasses and the backdrop, and expect pure yellow at the centre. Its half width is 0.25 units, so 6 pixels to the right, at 0.375 units, the red glass still shows the sorted mixture. If the annotation were drawn before the transparent pass, the centre would be tinted or covered.

The present loop also leaves out two blend types that are sorted by object. SORTED_OBJECT_SORTED_TRIANGLE_BLEND keeps the triangles within an object in order, and SORTED_LAYERS_BLEND is drawn as SORTED_OBJECT_BLEND. For these boxes both should match the ordinary sorted type, so I add them to the existing table with the transparent box first, and I use them in the overlap test too. I leave the additive types alone, since their expected colours would rest on blend factors that I would be guessing.

Writing each of these scenes out would repeat the separator, material, translation and box steps many times over. A helper that builds a square box from its colour, transparency, size and depth removes that repetition, and three short functions name the boxes shared by most of the tests. The existing test can use the same helper with its own numbers: a red box 1 unit wide at z = 0 and the same blue box as before. Its two expectations stay exactly as they are.

A fixture method can take the parts in order, add the camera and the unlit light model, set the transparency type and render. Setting the type inside that method is safer than leaving it to each test, because the type stays with the renderer's action and would otherwise leak from one case into the next. The method can release the scene right after rendering, since the pixels are read from the renderer's last image and not from the nodes. Its parameter is a std::initializer_list, so I include that header directly.

What the tests should pin down is which order each type uses, not how the sort measures distance. The centres of the two glasses are a whole unit apart on the view axis, so any sensible measure of depth ranks them the same way. Each failing check in a loop over types names the type, and where a loop also runs over both scene orders, the centre check names the order too. The comment at the top should also say why these scenes are rendered in more than one order.

@@ -4,7 +4,8 @@
  * side. Most scenes use the orthographic camera of height 4 and unlit base colours, so that
  * positions and colours follow from simple arithmetic. The order of children matters throughout,
  * since properties affect what follows them and several tests depend on which shape is drawn
- * first.
+ * first. The tests of overlapping transparent shapes render them in both orders, since only some
+ * transparency types sort them.
  */
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +54,30 @@
   node->translation.setValue(x, y, z);
   return node;
 }
+
+// A square box on the view axis, half a unit deep, in a separator that keeps its material and
+// place to itself.
+SoSeparator *
+squareBox(const SbColor & colour, float transparency, float size, float z)
+{
+  SoSeparator * part = new SoSeparator;
+  SoMaterial * look = material({colour});
+  look->transparency = transparency;
+  part->addChild(look);
+  part->addChild(translation(0.0f, 0.0f, z));
+  part->addChild(box(size, size, 0.5f));
+  return part;
+}
+
+// Three boxes that get smaller towards the viewer. With all of them in a scene, the centre lies in
+// all three, 12 pixels to its right only the far glass covers the backdrop, and 20 pixels to its
+// right the backdrop is alone.
+SoSeparator * backdrop() { return squareBox(SbColor(0, 0, 1), 0.0f, 3.0f, -1.5f); }
+SoSeparator * farGlass() { return squareBox(SbColor(0, 1, 0), 0.5f, 2.0f, -0.5f); }
+SoSeparator * nearGlass() { return squareBox(SbColor(1, 0, 0), 0.5f, 1.0f, 0.5f); }
+// The centre when they blend back to front: half green over blue is (0, 128, 128), and half red
+// over that is this.
+const Rgb BACK_TO_FRONT = {128, 64, 64};
 
 // The cube under orthoCamera(4), its front face (pixels 16 to 47 both
 // ways) holding a 2 x 2 texture: red, green at the bottom, blue, white at
@@ -88,6 +114,22 @@
 
 class SceneRender : public SceneTest {
 protected:
+  // Renders the parts in the order given, unlit under orthoCamera(4), with the transparency type.
+  void renderParts(SoGLRenderAction::TransparencyType type, std::initializer_list<SoNode *> parts)
+  {
+    SoSeparator * scene = new SoSeparator;
+    scene->ref();
+    scene->addChild(orthoCamera(4.0f));
+    scene->addChild(baseColor());
+    for (SoNode * part : parts) scene->addChild(part);
+    // The setting stays with the renderer's action, so each call sets its own before rendering.
+    renderer.getGLRenderAction()->setTransparencyType(type);
+    render(scene);
+    scene->unref();
+  }
+
+  Rgb rightOfCentre(int pixels) const { return pixel(SIZE / 2 + pixels, SIZE / 2); }
+
   // The smallest rectangle holding every pixel that is not background, as
   // left, bottom, right, top (inclusive); all -1 when there is none.
   std::vector<int> coveredRectangle() const
@@ -181,36 +223,78 @@
       {SoGLRenderAction::BLEND, false},
       {SoGLRenderAction::DELAYED_BLEND, true},
       {SoGLRenderAction::SORTED_OBJECT_BLEND, true},
+      {SoGLRenderAction::SORTED_OBJECT_SORTED_TRIANGLE_BLEND, true},
+      {SoGLRenderAction::SORTED_LAYERS_BLEND, true},
   };
   for (const auto & c : cases) {
-    SoSeparator * scene = new SoSeparator;
-    scene->ref();
-    scene->addChild(orthoCamera(4.0f));
-    scene->addChild(baseColor());
-    SoSeparator * opaque = new SoSeparator;
-    opaque->addChild(material({SbColor(0, 0, 1)}));
-    opaque->addChild(translation(0.0f, 0.0f, -1.5f));
-    opaque->addChild(box(3.0f, 3.0f, 0.5f));
-    SoSeparator * glass = new SoSeparator;
-    SoMaterial * half = material({SbColor(1, 0, 0)});
-    half->transparency = 0.5f;
-    glass->addChild(half);
-    glass->addChild(box(1.0f, 1.0f, 0.5f));
+    SoSeparator * glass = squareBox(SbColor(1, 0, 0), 0.5f, 1.0f, 0.0f);
     // With plain BLEND shapes are drawn in scene order, so the opaque box has to be first. Drawn
     // first, the glass would blend with the background and its depth would then hide the blue box.
-    scene->addChild(c.transparentFirst ? glass : opaque);
-    scene->addChild(c.transparentFirst ? opaque : glass);
-    // The setting stays with the renderer's action, so each case sets its own before rendering.
-    renderer.getGLRenderAction()->setTransparencyType(c.type);
-    render(scene);
+    if (c.transparentFirst)
+      renderParts(c.type, {glass, backdrop()});
+    else
+      renderParts(c.type, {backdrop(), glass});
 
     // Half of red over half of blue: 0.5 * 255 is about 128 in both channels.
     EXPECT_TRUE(nearRgb(centre(), Rgb{128, 0, 128}, 4)) << "type " << c.type;
     // Pixel 48 is one unit right of the centre: outside the glass, which ends at 0.5, but within
     // the blue box, which ends at 1.5.
     EXPECT_TRUE(nearRgb(pixel(SIZE / 2 + 16, SIZE / 2), Rgb{0, 0, 255})) << "type " << c.type;
-    scene->unref();
-  }
+  }
+}
+
+TEST_F(SceneRender, SortedTypesBlendOverlappingTransparentShapesBackToFront)
+{
+  for (const auto type : {SoGLRenderAction::SORTED_OBJECT_BLEND,
+                          SoGLRenderAction::SORTED_OBJECT_SORTED_TRIANGLE_BLEND,
+                          SoGLRenderAction::SORTED_LAYERS_BLEND})
+    for (const bool nearFirst : {false, true}) {
+      // The backdrop comes last, so both glasses have to wait for it as well.
+      if (nearFirst)
+        renderParts(type, {nearGlass(), farGlass(), backdrop()});
+      else
+        renderParts(type, {farGlass(), nearGlass(), backdrop()});
+      EXPECT_TRUE(nearRgb(centre(), BACK_TO_FRONT, 4)) << "type " << type << ", near first: " << nearFirst;
+      EXPECT_TRUE(nearRgb(rightOfCentre(12), Rgb{0, 128, 128}, 4)) << "type " << type;
+      EXPECT_TRUE(nearRgb(rightOfCentre(20), Rgb{0, 0, 255})) << "type " << type;
+    }
+}
+
+TEST_F(SceneRender, UnsortedTypesBlendOverlappingTransparentShapesInSceneOrder)
+{
+  for (const auto type : {SoGLRenderAction::BLEND, SoGLRenderAction::DELAYED_BLEND}) {
+    renderParts(type, {backdrop(), farGlass(), nearGlass()});
+    EXPECT_TRUE(nearRgb(centre(), BACK_TO_FRONT, 4)) << "type " << type;
+    // Now the far glass comes too late. Whether the near one's depth hides it or it is laid over
+    // the near one, the centre cannot look sorted.
+    renderParts(type, {backdrop(), nearGlass(), farGlass()});
+    EXPECT_FALSE(nearRgb(centre(), BACK_TO_FRONT, 4)) << "type " << type;
+    EXPECT_TRUE(nearRgb(rightOfCentre(12), Rgb{0, 128, 128}, 4)) << "type " << type;
+  }
+}
+
+TEST_F(SceneRender, OpaqueShapeHidesATransparentOneBehindIt)
+{
+  for (const auto type :
+       {SoGLRenderAction::BLEND, SoGLRenderAction::DELAYED_BLEND, SoGLRenderAction::SORTED_OBJECT_BLEND})
+    for (const bool opaqueFirst : {false, true}) {
+      SoSeparator * opaque = squareBox(SbColor(1, 0, 0), 0.0f, 1.0f, 0.5f);
+      if (opaqueFirst)
+        renderParts(type, {backdrop(), opaque, farGlass()});
+      else
+        renderParts(type, {backdrop(), farGlass(), opaque});
+      EXPECT_TRUE(nearRgb(centre(), Rgb{255, 0, 0})) << "type " << type << ", opaque first: " << opaqueFirst;
+      // Beside the opaque box the glass does show.
+      EXPECT_TRUE(nearRgb(rightOfCentre(12), Rgb{0, 128, 128}, 4)) << "type " << type;
+    }
+}
+
+TEST_F(SceneRender, TransparencyTypeNoneDrawsTransparentShapesAsOpaque)
+{
+  renderParts(SoGLRenderAction::NONE, {nearGlass(), farGlass(), backdrop()});
+  EXPECT_TRUE(nearRgb(centre(), Rgb{255, 0, 0}));
+  EXPECT_TRUE(nearRgb(rightOfCentre(12), Rgb{0, 255, 0}));
+  EXPECT_TRUE(nearRgb(rightOfCentre(20), Rgb{0, 0, 255}));
 }
 
 TEST_F(SceneRender, AnnotationIsDrawnOverTheSceneEvenWhenBehindIt)
@@ -230,6 +314,19 @@
 
   EXPECT_TRUE(nearRgb(centre(), Rgb{0, 255, 0})) << "the annotation behind the red box";
   EXPECT_TRUE(nearRgb(pixel(SIZE / 2 + 16, SIZE / 2), Rgb{255, 0, 0}));
+}
+
+TEST_F(SceneRender, AnnotationIsDrawnOverTransparentShapes)
+{
+  // Transparent shapes are put aside too, but their pass comes before that of the annotations.
+  for (const auto type : {SoGLRenderAction::DELAYED_BLEND, SoGLRenderAction::SORTED_OBJECT_BLEND}) {
+    SoAnnotation * annotation = new SoAnnotation;
+    annotation->addChild(squareBox(SbColor(1, 1, 0), 0.0f, 0.5f, -2.0f));
+    renderParts(type, {annotation, farGlass(), nearGlass(), backdrop()});
+    EXPECT_TRUE(nearRgb(centre(), Rgb{255, 255, 0})) << "type " << type;
+    // The annotation ends 4 pixels from the centre and the near glass 8 pixels from it.
+    EXPECT_TRUE(nearRgb(rightOfCentre(6), BACK_TO_FRONT, 4)) << "type " << type;
+  }
 }
 
 TEST_F(SceneRender, DelayedPathIsDrawnAfterTheScene)
